`run_lanes` only puts lanes of equal length into one vector when they are neighbours in the span. If the lengths alternate, for example 128, 64, 128, 64, every lane runs alone, although two pairs could run side by side. How much the solver costs then depends on the order in which the caller lists its models. Lanes of equal length should share vectors wherever they stand in the span, with AVX and without it. Samples, states and coefficients must stay bit-identical, the signatures must stay as they are, and the audio path must not allocate memory.

`run_lanes` exists because several hysteresis models side by side in one vector cost about what one model costs alone. Its header says so, and adds that lanes of unequal length run one by one. A reader concludes that lanes of equal length do run together. The present loop keeps that promise only for neighbours.

The cause is the inner `while` loop. Starting from `first`, it moves `end` forward only as long as `lanes[end].count == lanes[first].count`, and it stops at the first lane of another length. The outer loop then continues from `end`, so the earlier group is closed for good. A later lane of the same length can never join it, even if that group had only one member.

Take four lanes with counts 128, 64, 128, 64 and `useAvx` true. At `first` 0 the comparison of 64 with 128 fails at once, so `used` is 1 and `run_lane_alone` is called. The same happens at indices 1, 2 and 3, which makes four scalar runs. Once lanes are gathered by length, the lanes at 0 and 2 go through `run_four` together, and then the lanes at 1 and 3 do, which makes two vector runs.

A partly filled case shows the same loss. With counts 256, 256, 512, 256, 256 and AVX, today's loop makes one `run_four` call with two lanes, one lone run for the 512, and a second `run_four` call with two lanes. Gathering by length gives one `run_four` call with all four vector lanes in use, plus the lone 512. Without AVX the width is 2, so this input still gives two pairs and one lone lane, only in a different order.

This is a cost defect and not a wrong result, but it sits on the path where cost matters most. The instrument processor passes its collected models to `run_lanes` as one span. Whether their lengths ever alternate in practice probably depends on which voices are active, and I have not checked that. The function should not depend on such an order in any case, since nothing in its interface asks callers to sort.

Sorting the span inside the function is the first alternative, but the span is `const`, and a sorted copy needs storage for an unknown number of lanes. That means either an allocation or an arbitrary cap, and I want neither in audio code. Asking callers to sort would move the problem into every call site and leave the function as fragile as it is now.

Another option is to let unequal lanes share a vector for their common length and finish the longer ones alone. That contradicts the header, which says that unequal lanes run one by one, and it would need the kernel to hand over its state partway through a block. Gathering equal lengths fixes the case that the documentation already implies and leaves the solver loop alone.

The gathering needs no record of which lanes are done. The first lane of each length walks the rest of the span, collects the lanes with its own count, and runs a group whenever the group reaches the vector width. A later lane can tell that it has been handled, because some lane before it has the same count. The price is a few integer comparisons per pair of lanes, which should be negligible beside a solve that divides several times per sample.

The kernel has to change a little, because `run` takes a pointer to the first lane and indexes its neighbours from there. Gathered lanes are no longer contiguous. I could copy the `Lane` values into a small local array and keep the signature, but a small struct with up to four pointers and a count is lighter, and it carries the number of lanes in use with the pointers. `run_two` and `run_four` then take that one struct. Inside `run` only the accesses to the lanes change: the count, the loading of each model, and the storing of state and last amount at the end.

The rule for unused vector lanes has to survive. Today a position at or past `used` reads lane 0 again, so it reproduces lane 0's results and cannot ask for a second Newton step by itself. The same expression works on the gathered pointers, where position 0 is the first lane of the group. I also want a compile-time check that the kernel's width fits the pointer array, because the two numbers now have to agree.

The order in which lanes run does change: in the first example, the lane at index 2 now runs before the lane at index 1. The header states that the models are independent, so this has no effect on samples or states. A span that named one model twice would be outside that statement. It already goes wrong today when the two entries are neighbours of equal length, because both load the same stored state and the later one overwrites the earlier. I therefore see no reason to add a check for it.

The boundaries are simple. An empty span never enters the outer loop. When the number of lanes of one length is an exact multiple of the width, the group is empty after the walk, so the final call must do nothing in that case. Lanes with a count of 0 form a group like any other length, and the existing `count > 0` condition still protects the read of `amounts[count - 1]`. A single leftover lane still goes to `run_lane_alone`, as it does now.

For a span whose equal lengths are already adjacent, the result is the same set of groups in the same order as today. Five neighbours of one length with AVX still split into four together and one alone.

A test should run interleaved lengths, such as 128, 64, 128, 64 and a mix with one odd length in the middle, with gliding and steady lanes both present, and compare samples, states and coefficients bit for bit with the per-sample loop. It should do so with `useAvx` false, and with true where `avx_acceleration_available()` allows it. Because the results are identical by design, such a test proves that no lane is skipped or run twice, but not that lanes share vectors. For that, the existing benchmark is the place to compare an interleaved order with a grouped one.

@@ -30,6 +30,19 @@
     using Double4 = double __attribute__ ((vector_size (32)));
     using Mask4 = long long __attribute__ ((vector_size (32)));
     using Float4 = float __attribute__ ((vector_size (16)));
+
+    /** The most lanes any vector here holds. */
+    constexpr int widestVector = 4;
+
+    /** Lanes of one length that share a vector. Pointers, because the lanes need not be
+        neighbours in the caller's span. */
+    struct LaneGroup
+    {
+        const Lane* lanes[widestVector] {};
+        int used = 0;
+
+        void add (const Lane& lane) noexcept { lanes[used++] = &lane; }
+    };
 
     template <int Width>
     struct VectorTypes;
@@ -165,11 +178,15 @@
             return numerator / denominator;
         }
 
-        /** Up to `Width` lanes of equal length; lanes past `used` repeat lane 0, whose results
-            they reproduce exactly, so they never decide a second Newton step on their own. */
-        [[gnu::always_inline]] static void run (const Lane* lanes, int used) noexcept
-        {
-            const auto count = lanes[0].count;
+        /** A group of one to `Width` lanes of equal length; vector lanes past the group's `used`
+            repeat its lane 0, whose results they reproduce exactly, so they never decide a second
+            Newton step on their own. */
+        [[gnu::always_inline]] static void run (const LaneGroup& group) noexcept
+        {
+            static_assert (Width <= widestVector);
+
+            const auto used = group.used;
+            const auto count = group.lanes[0]->count;
             float* data[Width];
             const float* amounts[Width];
             std::ptrdiff_t amountStep[Width];
@@ -182,7 +199,7 @@
             auto anyGlides = false;
             for (int l = 0; l < Width; ++l)
             {
-                const auto& lane = lanes[l < used ? l : 0];
+                const auto& lane = *group.lanes[l < used ? l : 0];
                 const auto& model = *lane.model;
                 data[l] = lane.data;
                 amounts[l] = lane.amounts != nullptr ? lane.amounts : &steadyAmount;
@@ -266,29 +283,30 @@
 
             for (int l = 0; l < used; ++l)
             {
-                auto& model = *lanes[l].model;
+                const auto& lane = *group.lanes[l];
+                auto& model = *lane.model;
                 model.set_state ({ prevM[l], prevH[l], prevRate[l] });
                 // A gliding model ends the block on its last amount's coefficients.
-                if (lanes[l].amounts != nullptr && count > 0)
-                    model.set_saturation (lanes[l].amounts[count - 1]);
+                if (lane.amounts != nullptr && count > 0)
+                    model.set_saturation (lane.amounts[count - 1]);
                 model.settle();
             }
         }
     };
 
     // Two lanes in SSE2, part of every x86-64 build.
-    void run_two (const Lane* lanes, int used) noexcept
-    {
-        Kernel<2>::run (lanes, used);
+    void run_two (const LaneGroup& group) noexcept
+    {
+        Kernel<2>::run (group);
     }
 
     // AVX only (no FMA): fused multiply-adds would round differently from the scalar model.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     [[gnu::target ("avx")]]
 #endif
-    void run_four (const Lane* lanes, int used) noexcept
-    {
-        Kernel<4>::run (lanes, used);
+    void run_four (const LaneGroup& group) noexcept
+    {
+        Kernel<4>::run (group);
     }
 
     [[gnu::always_inline]] inline void run_alone (const Lane& lane) noexcept
@@ -322,6 +340,31 @@
     {
         run_alone (lane);
     }
+
+    /** Whether a lane before `index` has the same length as the one there: the first lane of a
+        length runs all the others of that length with it. */
+    bool length_already_run (std::span<const Lane> lanes, size_t index) noexcept
+    {
+        const auto count = lanes[index].count;
+        const auto earlier = lanes.first (index);
+        return std::any_of (earlier.begin(), earlier.end(), [count] (const Lane& lane) { return lane.count == count; });
+    }
+
+    /** Runs the gathered lanes, side by side unless there is only one, and empties the group.
+        An empty group does nothing. */
+    void run_and_clear (LaneGroup& group, bool useAvx) noexcept
+    {
+        if (group.used == 0)
+            return;
+
+        if (group.used == 1)
+            run_lane_alone (*group.lanes[0], useAvx);
+        else if (useAvx)
+            run_four (group);
+        else
+            run_two (group);
+        group.used = 0;
+    }
 } // namespace
 
 void run_lane_alone (const Lane& lane, bool useAvx) noexcept
@@ -339,23 +382,29 @@
 
 void run_lanes (std::span<const Lane> lanes, bool useAvx) noexcept
 {
-    const auto width = useAvx ? 4 : 2;
-
-    // Consecutive lanes of one length share a vector.
-    for (size_t first = 0; first < lanes.size();)
-    {
-        auto end = first + 1;
-        while (end < lanes.size() && (int) (end - first) < width && lanes[end].count == lanes[first].count)
-            ++end;
-
-        const auto used = (int) (end - first);
-        if (used == 1)
-            run_lane_alone (lanes[first], useAvx);
-        else if (useAvx)
-            run_four (&lanes[first], used);
-        else
-            run_two (&lanes[first], used);
-        first = end;
+    const auto width = useAvx ? widestVector : 2;
+
+    // Lanes of one length share vectors wherever they stand in the span: the first lane of each
+    // length gathers the others. The models are independent, so a lane that runs ahead of its
+    // place changes no result, and walking the span once per length needs no allocation.
+    for (size_t first = 0; first < lanes.size(); ++first)
+    {
+        if (length_already_run (lanes, first))
+            continue;
+
+        LaneGroup group;
+        for (const auto& lane : lanes.subspan (first))
+        {
+            if (lane.count != lanes[first].count)
+                continue;
+
+            group.add (lane);
+            if (group.used == width)
+                run_and_clear (group, useAvx);
+        }
+
+        // What is left over fills only part of a vector, or is one lane alone.
+        run_and_clear (group, useAvx);
     }
 }
 } // namespace vamba::dsp::hysteresis
